The menu test that looks for shared accelerator letters misreads captions containing a doubled ampersand, which displays as a plain "&" and marks no letter. It can report a false clash or miss a real one. It should compare the letters that captions really mark.

The shared-letter test calls std::strchr for the first '&' in item.caption and takes mark[1] as the accelerator. That is right for a caption such as "&Close", but in menu captions "&&" is the escape for an ampersand that is shown as text. Recent_Caption probably depends on the same escape, because it promises to show a path as it is. When "&&" comes first, mark[1] is the second ampersand, so the test stores '&' as if it were a key.

This fails in two ways. If a menu holds "A && &b" and "&Build", the present code inserts '&' and 'B' into taken, so the real clash on B goes unseen. If a menu holds "A && B" and "C && D", it inserts '&' twice and adds the menu name followed by '&' to shared, although neither caption has an accelerator. The captions in the table today probably do not trigger either case, since the test expects only "mnuEditE", but the check should not depend on that.

I move the lookup into a small helper, Accelerator_Of, which steps over each "&&" pair and returns the upper-cased letter after the first single '&', or '\0' if there is none. "A && &b" then gives 'B' and clashes with "&Build", while "A && B" gives '\0' and the loop skips it. Simply skipping any item whose mark[1] is '&' would be shorter, but it would still miss the accelerator in "A && &b". The search has to resume two characters on, because resuming one character on would take the second half of the pair for a marker.

A single '&' at the end of a caption also needs care. There mark[1] is the terminator, which the present code inserts as a letter. The helper returns '\0' for it, so the loop skips that item too. Three direct checks should pin down the pair followed by a real accelerator, the pair alone, and the trailing '&'. The expected result for the menu table stays "mnuEditE".

@@ -33,6 +33,20 @@
     if (item.index == index) return item;
   }
   throw std::runtime_error("no item in " + menu);
+}
+
+// The letter after the first single '&', upper-cased so that 'e' and 'E' count as the same key, or
+// '\0' when the caption marks none. A doubled "&&" is shown as an ampersand and is stepped over.
+char Accelerator_Of(const char* caption) {
+  const char* mark = std::strchr(caption, '&');
+  while (mark != nullptr && mark[1] == '&') mark = std::strchr(mark + 2, '&');
+  return mark == nullptr ? '\0' : static_cast<char>(std::toupper(mark[1]));
+}
+
+TEST(MenuTree, A_Doubled_Ampersand_Marks_No_Letter) {
+  EXPECT_EQ(Accelerator_Of("A && &b"), 'B');
+  EXPECT_EQ(Accelerator_Of("A && B"), '\0');
+  EXPECT_EQ(Accelerator_Of("A &"), '\0');
 }
 
 TEST(MenuTree, Holds_The_Menus_From_Left_To_Right) {
@@ -165,11 +179,9 @@
   for (const Menu& menu : Menu_Tree()) {
     std::set<char> taken;
     for (const Menu_Item& item : menu.items) {
-      // The accelerator is the letter after the first '&'. Separators have no '&' and are skipped.
-      const char* mark = std::strchr(item.caption, '&');
-      if (mark == nullptr) continue;
-      // The letter is upper-cased so that 'e' and 'E' count as the same key.
-      const char letter = static_cast<char>(std::toupper(mark[1]));
+      // Separators and other captions that mark no letter are skipped.
+      const char letter = Accelerator_Of(item.caption);
+      if (letter == '\0') continue;
       // A clash is recorded as the menu name followed by the letter. The Edit menu's
       // "&Evaluation…" and "&Error Check" give "mnuEditE".
       if (!taken.insert(letter).second) shared.push_back(menu.name + std::string(1, letter));
